The fuzz target for settings writes checks integers and flags far less closely than strings. After an integer or flag write it only asks the profile for that same key, so a write that damaged a neighbouring key, or never reached the file properly, would go unnoticed. Small positive numbers such as 1, the most ordinary settings, cannot come up at all, and a run tries just one flag value. Integer and flag writes should be held to the file and to the other watched keys as string writes are, with small numbers and both flag values exercised. Existing inputs must keep their layout.

The target makes three kinds of write, but they are not checked equally. After the string write it reads the key back through the profile, reads it again from the file with the naive reader, and then goes through the probes to confirm that the other keys read as before. After `WriteInteger` and `WriteBool` it only asks `profile` for the key it has just written. If either of those calls dropped a neighbouring entry, or if the profile answered from something other than the file, these checks would still pass.

There is a second gap in which numbers can occur. `number` is the first four bytes of `value`, most significant byte first, and missing bytes count as zero. Any positive number below 16777216 has a zero top byte, so `value` would have to begin with a NUL. `Storable` rejects a value containing NUL, and a refused string write probably ends the run before the numbers are reached. Zero still occurs, because an empty value is storable and yields it, but 1 or 80 never does. Those are the integers a settings file is most likely to hold.

Two examples show this. With the value byte 0x02, the present lines write 33554432 and then the flag false, because the low bit is clear. With the value `port`, they write 1886351988 and again false. Under the new lines the first input writes 33554432, 32 and 1, and the second writes 1886351988, 1798 and 56. Both inputs then write true followed by false.

I get the small numbers by shifting the same `number` right by 20 and by 25 bits. The 25-bit shift matters for the very smallest ones: a shift of 24 would need a first byte of 0x01 to produce 1, and that byte ends the value field. With 25, either 0x02 or 0x03 as the first byte gives 1. The naive reader already uses `starts_with` on string views, so the build is at least C++20, where shifting a negative integer right is defined as arithmetic. The byte 0x80 therefore gives -2147483648, -2048 and -64, which keeps the lower limit of the range and adds small negative numbers.

The alternative is to add a field to the input that holds the number. I reject it because the header comment fixes the layout as section, key, value and then the file, and any saved inputs would silently change meaning. Deriving more numbers from bytes that are already there leaves the parsing alone. The original unshifted number is still written first, so nothing that is tried today is lost.

For the other keys, I want one check that serves all three kinds of write, so the loop moves into a helper, `CheckOthers`. At present `probes` and `before` are parallel vectors, and the loop skips the written key each time by comparing names. I pair each name with its first reading in a small struct, `TProbe`, and leave the written key out when the list is built. The comparison still uses `SameText` on both section and key, so a spelling that differs only in ASCII case is left out as before. The check of the original content against the naive reader still covers the whole probe list, including the written key.

The helper asks the profile and also reads the file contents naively. Both must give the earlier reading, because the two readers are already required to agree on the original content. This makes the check after the string write slightly stronger as well, since today the other keys are only read through the profile there. Integer and flag results are likewise read from the file, with `naive::ReadInteger` and `naive::ReadBool`. The latter takes no default and gives false for a missing key, so the profile read with the opposite default remains the check that a written false is really stored.

Speed matters in a fuzz target, and going through the probes is probably the costly part. I therefore run `CheckOthers` once after the three integers and once after the two flags, not after each write. A key damaged by an early write is unlikely to be repaired by a later write to a different key, so little is lost. Each individual number and flag is still read back immediately, because the next write replaces it.

The new checks should pin down three things: each number and flag is readable from the file as well as through the profile, the watched neighbours keep their first readings, and both flags survive on every storable input. The header comment should say this too, since it now promises only that integers and flags come back exactly.

@@ -2,7 +2,8 @@
 // Writing one value into any file: a value that can be stored reads back as
 // written (blanks and one pair of quotes aside) and every other key reads as
 // before; one that cannot is refused with the documented error and the file
-// stays as it was. Integers and flags come back exactly.
+// stays as it was. Integers, small ones among them, and both flags come back
+// exactly, from the file too, and leave every other key as it was just the same.
 //
 // Input: section, key and value, each ended by a 0x01 byte, then the file.
 #include <cstdint>
@@ -19,6 +20,13 @@
 // The default that stands for "no such key"; no ordinary file holds it.
 constexpr std::string_view Absent = "\x02 absent";
 
+// A key that is not written to, and what it read as before any write.
+struct TProbe {
+  std::string Section;
+  std::string Key;
+  std::string Before;
+};
+
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -28,6 +36,15 @@
          section.find(']') == std::string_view::npos && !key.empty() && naive::Trim(key) == key &&
          !HasLineBreakOrNul(key) && key.find('=') == std::string_view::npos && key[0] != ';' &&
          key[0] != '[' && !HasLineBreakOrNul(value);
+}
+
+// The other keys read as before, both through the profile and in the file's bytes.
+void CheckOthers(TIniProfile& profile, std::string_view written,
+                 const std::vector<TProbe>& others) {
+  for (const TProbe& other : others) {
+    FUZZ_CHECK(profile.ReadString(other.Section, other.Key, Absent) == other.Before);
+    FUZZ_CHECK(naive::ReadString(written, other.Section, other.Key, Absent) == other.Before);
+  }
 }
 
 }  // namespace
@@ -46,10 +63,11 @@
   if (probes.size() > 64) probes.resize(64);
   probes.emplace_back(section, "Other");
   probes.emplace_back("Other", key);
-  std::vector<std::string> before;
+  std::vector<TProbe> others;
   for (const auto& [s, k] : probes) {
-    before.push_back(profile.ReadString(s, k, Absent));
-    FUZZ_CHECK(before.back() == naive::ReadString(content, s, k, Absent));
+    const std::string before = profile.ReadString(s, k, Absent);
+    FUZZ_CHECK(before == naive::ReadString(content, s, k, Absent));
+    if (!naive::SameText(s, section) || !naive::SameText(k, key)) others.push_back({s, k, before});
   }
 
   try {
@@ -65,18 +83,25 @@
   FUZZ_CHECK(profile.ReadString(section, key, Absent) == naive::ReadValue(naive::Trim(value)));
   FUZZ_CHECK(naive::ReadString(written, section, key, Absent) ==
              naive::ReadValue(naive::Trim(value)));
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    const auto& [s, k] = probes[i];
-    if (naive::SameText(s, section) && naive::SameText(k, key)) continue;
-    FUZZ_CHECK(profile.ReadString(s, k, Absent) == before[i]);
-  }
+  CheckOthers(profile, written, others);
 
-  // Numbers and flags, drawn from the value's bytes, come back exactly.
+  // Numbers, drawn from the value's bytes, come back exactly. A small positive one
+  // would need a leading NUL, which no stored value has, so the high bits give those.
   fuzz::TInput digits(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
   const std::int32_t number = digits.Int32();
-  profile.WriteInteger(section, key, number);
-  FUZZ_CHECK(profile.ReadInteger(section, key, number ^ 1) == number);
-  profile.WriteBool(section, key, number & 1);
-  FUZZ_CHECK(profile.ReadBool(section, key, !(number & 1)) == bool(number & 1));
+  for (const std::int32_t n : {number, number >> 20, number >> 25}) {
+    profile.WriteInteger(section, key, n);
+    FUZZ_CHECK(profile.ReadInteger(section, key, n ^ 1) == n);
+    FUZZ_CHECK(naive::ReadInteger(fuzz::ReadScratchFile(path), section, key, n ^ 1) == n);
+  }
+  CheckOthers(profile, fuzz::ReadScratchFile(path), others);
+
+  // So do both flags.
+  for (const bool flag : {true, false}) {
+    profile.WriteBool(section, key, flag);
+    FUZZ_CHECK(profile.ReadBool(section, key, !flag) == flag);
+    FUZZ_CHECK(naive::ReadBool(fuzz::ReadScratchFile(path), section, key) == flag);
+  }
+  CheckOthers(profile, fuzz::ReadScratchFile(path), others);
   return 0;
 }
